Reading a block straight from the port wakes the process far too often at low baud rates. While the bytes arrive, `Read` wakes for nearly every one and makes an extra system call that finds nothing, although `WaitForInput` already sleeps through most of a reply's wire time. `Read` should wait as economically, and should do no timing work when the bytes it needs have already been taken in. Byte counts and the total read timeout must hold. It is acceptable that a hang-up in mid-block, or bytes arriving faster than the baud rate, is noticed later by up to the missing bytes' wire time.

`Read` first hands out what is already in `queue_`, then loops on a non-blocking `read()`. Whenever that call returns some bytes, the loop goes straight back to `read()`. On a slow line the second call nearly always fails with `EAGAIN`, and only then does the code work out `waitMs` and prepare to wait for `POLLIN`. The next byte ends that wait, and the cycle starts again. So a block that arrives byte by byte costs about three system calls a byte: the wait, the read that succeeds and the read that finds nothing.

`WaitForInput` does not have this problem. When it sees that `queued` has grown since its previous look, it calls `SleepThroughWireTime`, which sleeps for three quarters of the time the missing bytes need on the line. Callers do use `Read` on its own: the temperature block code reads a header with it, and whether a wait always comes before that call still has to be checked. When the bytes are not already in, `Read` should pace itself by the same rule.

Take a `Read` of 17 bytes at 9600 baud with nothing queued, and assume every byte causes its own wake-up. The present loop makes one failing read, then 17 waits, 17 successful reads and 16 more failing reads, which is 51 calls. With the pacing, the first byte arrives after one failing read and one wait. 16 bytes are then missing, and since a byte takes about 1.04 ms, the sleep lasts about 12.5 ms. About 12 more bytes are there afterwards, the next sleep of roughly 3.1 ms covers most of the remaining four, and the last byte is waited for as it lands. That is around nine calls, sleeps included.

The rule has to be the same in both loops, so I move the comparison with the previous look into a small private member, `SleepWhileFlowing`, and call it from `Read` and `WaitForInput`. Copying the lines into `Read` would be shorter today, but the two waits could then drift apart. Another option is to have `Read` call `WaitForInput` first, but that would send every byte through `queue_` and copy it twice, whereas `Read` can put bytes directly into the caller's buffer.

After a short read, `Read` now goes on to the wait instead of reading again, because a terminal hands over all it has. If more bytes have slipped in, they are picked up after the sleep or the wait. The last look is the exception: once `lastLook` is set, the loop must keep reading until nothing comes, so a successful read there still goes back to `read()`. A full block ends the loop as before.

The starting value of `seen` matters. Bytes that come out of `queue_` may have been taken in long ago and say nothing about whether the line is active now. I therefore start `seen` at `got`, so only bytes that this call reads from the device count as flow. A silent line is still waited for without any sleep first. The sleep is also cut off at `deadline`, and the loop reads once more after it, so bytes that land during the sleep are not lost to the timeout.

When `queue_` already covers the request, which is probably the usual case after `WaitForInput`, the present code still reads the clock and computes a deadline that nothing uses. Taking the queued bytes first and returning at once avoids that. The one cost of the pacing is that a hang-up during a sleep, or a pseudo-terminal that delivers faster than its nominal rate, is noticed only when the sleep ends.

Tests on a pseudo-terminal should pin down the results, not the number of calls. A block written in two pieces must come back whole and in order, and a partial block must return its bytes once the read timeout has passed. A request that earlier waiting has already covered must return at once. A peer that sends a few bytes and closes must still yield those bytes and leave `Lost()` true.

@@ -159,25 +159,37 @@
     }
 
     int Read(std::uint8_t* bytes, int count) override {
+        int got = TakeFromInput(queue_, bytes, count);
+        // All of it was taken in while waiting for the reply: no clock, no system call.
+        if (got >= count) return got;
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(timeouts_.readTotalConstant +
                                                      std::uint64_t{timeouts_.readTotalMultiplier} *
                                                          static_cast<unsigned>(count));
-        int got = TakeFromInput(queue_, bytes, count);
+        // In hand at the previous look; bytes taken in earlier do not show that the line is active.
+        unsigned seen = static_cast<unsigned>(got);
         bool lastLook = false;
         while (got < count) {
             const ssize_t n = read(fd_, bytes + got, static_cast<size_t>(count - got));
             if (n > 0) {
                 got += static_cast<int>(n);
+                // A terminal hands over all it has: after a short read, wait instead of reading
+                // again. Only the last look reads on until nothing comes.
+                if (got == count || lastLook) continue;
+            } else {
+                if (n < 0 && errno == EINTR) continue;
+                // End of file (with VMIN 1 only after a hang-up) or an I/O error: the device is
+                // gone.
+                if (n == 0 || !Transient(errno)) {
+                    lost_ = true;
+                    break;
+                }
+                if (lastLook) break;
+            }
+            if (SleepWhileFlowing(static_cast<unsigned>(got), static_cast<unsigned>(count - got),
+                                  seen, deadline)) {
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            // End of file (with VMIN 1 only after a hang-up) or an I/O error: the device is gone.
-            if (n == 0 || !Transient(errno)) {
-                lost_ = true;
-                break;
-            }
-            if (lastLook) break;
             const int waitMs = MillisecondsUntil(deadline);
             if (waitMs == 0) break;
             pollfd entry{fd_, POLLIN, 0};
@@ -218,10 +230,7 @@
             const unsigned queued = static_cast<unsigned>(queue_.size());
             if (queued >= wanted) return QueuedInput();  // with what else has come
             if (!alive || deadlineReached) return queued;
-            // Only while the reply flows: a silent line is waited for by one poll().
-            const bool flowing = queued > seen;
-            seen = queued;
-            if (flowing && SleepThroughWireTime(byteTime_, wanted - queued, deadline)) continue;
+            if (SleepWhileFlowing(queued, wanted - queued, seen, deadline)) continue;
             const int waitMs = MillisecondsUntil(deadline);
             if (waitMs == 0) return queued;
             pollfd entry{fd_, POLLIN, 0};
@@ -239,6 +248,16 @@
     }
 
 private:
+    // Sleeps through most of the wire time of the `missing` bytes, but only while the reply
+    // flows, that is when `have` has grown since the previous look (`seen`, updated here): a
+    // silent line is waited for by one poll(). False when it did not sleep.
+    bool SleepWhileFlowing(unsigned have, unsigned missing, unsigned& seen,
+                           Clock::time_point deadline) const {
+        const bool flowing = have > seen;
+        seen = have;
+        return flowing && SleepThroughWireTime(byteTime_, missing, deadline);
+    }
+
     // Moves readable bytes into the userspace queue until it holds `wanted` or the kernel has no
     // more. False when the device has gone away (end of file or an I/O error).
     bool Drain(std::uint16_t wanted) {
